The bitmap decoder accepts files that its documented contract says it refuses. `DecodeBmp` is meant to require a header that agrees with the bytes: one plane, a declared file size equal to the bytes given, and any stated image size and colour table inside the file. Bit fields at 32 bits per pixel are meant to be byte-wide. Today a bitmap that breaks any of these rules can still come out as a picture, so callers cannot rely on the documentation. Please make such files fail with `Exception` and a message naming the fault. Files refused by today's header and size checks should keep their present messages.

The contract for `DecodeBmp` in the decoder header is specific. It promises one plane, a declared file size that is exactly the bytes given, a stated image size and colour table within those bytes, and byte-wide fields for 32-bit pictures with masks. `CheckHeader` does a narrower job. Its own comment gives the aim as everything SDL would otherwise trust, which is a question of memory and reads, not of whether the header tells the truth about the file.

The gap shows in what the function reads. The comment before the field reads says that the last of them ends at byte 33. The image size starts at byte 34 and the number of colours at byte 46, so neither can have been looked at. The plane count at byte 26 and the declared file size at byte 2 are skipped as well. The final test compares the pixel offset and the rows with `bytes.size()`, and never with the size that the file claims for itself.

The masks have a similar hole. Inside the `bitfields` branch the three masks are read only when `depth == 16`, where they must be 5-5-5 or 5-6-5. At 32 bits the branch makes sure that the masks are present and then ignores their values, so any layout goes on to SDL.

One example is a 2 x 2 picture at 24 bits with a 40-byte info header. The stride is (48 + 31) / 32 * 4 = 8 bytes, two rows take 16, and with pixels at offset 54 the file has 70 bytes. If its header declares 1000 bytes, the present checks pass, because 70 - 54 is not less than 16. Under the new check the same file fails with "BMP: declared file size 1000, but 70 bytes given". With 70 in that field, and the other fields in order, it passes.

A second example is a 1 x 1 picture at 32 bits with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, ten bits for each channel. The header and masks end at 66 and the pixel takes 4 bytes, so the file has 70. Today nothing compares those masks with anything. Afterwards the file fails with "BMP: unsupported 32-bit channel masks". The usual 0x00FF0000, 0x0000FF00 and 0x000000FF still pass.

For 32 bits I accept any order of the channels, as long as each mask is one whole byte and no two masks are equal. The contract says byte-wide and names no order, so insisting on the usual order would refuse files that it allows. Equal masks need a test of their own, because two channels reading the same byte would each pass a check made on one mask at a time. An empty mask is not a whole byte, so it is refused too.

I could put all the new tests straight into `CheckHeader`, but that would disturb the order of refusals. A file cut short nearly always disagrees with its declared size as well, and it should go on saying "truncated pixel data", which tells the user more. So the agreement checks belong after the existing ones, in a function of their own called `CheckAgreement`. The 32-bit mask test goes there for the same reason, while the 16-bit mask test stays where it is.

The order also matters against the `INT_MAX` test in `DecodeBmp`. The declared size is a 32-bit field, so a file over 4 GiB can never match it and would change its message if agreement came first. I therefore call `CheckAgreement` after "file too large". With that order, any input refused by the present checks meets the same check first and keeps its text.

The later function needs facts that `CheckHeader` has already worked out: the depth, whether masks are in use, their values, where the header ends and where the pixels start. Working them out twice would invite the two copies to drift apart. `CheckHeader` can return them in a small `Layout` struct, and its local variables can stay as they are. Reading the masks once into a `Masks` struct also lets the 16-bit and 32-bit rules stand next to each other as short predicates.

The image size needs some care. Zero commonly means that the writer did not state it, which is legitimate for uncompressed rows, and zero passes naturally because the check only refuses a value larger than the bytes from the pixel offset onwards. In the 70-byte example 0 and 16 pass and 17 fails. I do not refuse a stated size smaller than the rows need, because the contract only asks that it lie within the file, and the real need is already measured from the stride.

The colour table is treated in the same way. Pictures of these depths do not need one to be decoded, but a header may still announce it, directly after the info header and any masks. Comparing the entry count with the remaining bytes divided by 4 avoids a multiplication that could wrap where `std::size_t` has 32 bits. In the 70-byte example 16 bytes follow the header, so 4 entries fit and 5 are refused. I check the table against the end of the file, as the contract words it, and not against the start of the pixels.

None of the new subtractions can wrap, because `CheckHeader` has already established that both the end of the header and the pixel offset lie within `bytes`. The new field reads are safe too, since at least 54 bytes exist by then and the last field ends at byte 49. The comment that gives this argument has to mention the second function, and so does the one about the 40-byte minimum. `Copy32` also gains a true statement: each channel it converts is a whole byte, so no rounding question arises there as it does for 16 bits.

Callers will notice that some files which decode today will throw. That includes bitmaps with extra bytes after the declared end and those whose writer left the file size at zero. This is the behaviour the contract describes, and `Exception` is what callers already have to expect from any refusal. `ReadBmpSize` is documented as checking a bitmap as for decoding, so it still has to be confirmed that it applies the same rules.

Tests should start from one valid file and spoil one field at a time: two planes, a declared size one too small and one too large, an image size one byte past the end, and one colour too many. The values right on the limit should pass. For 32-bit masks I would pin a reordered byte layout that decodes, a ten-bit layout that fails and a pair of equal masks that fails. A truncated file that still declares its full size should keep "truncated pixel data", which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // Windows bitmaps through SDL's reader. SDL allocates whatever a header declares, so the
-// header is checked here first; SDL then does the parsing and the 24/32-bit conversion.
+// header is checked here first, both for what SDL would trust and for whether it agrees with the
+// bytes given; SDL then does the parsing and the 24/32-bit conversion.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // Each file offset used below counts from the file's first byte, so it includes these 14 bytes.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kMasksOffset = kFileHeaderSize + 40;  // BI_BITFIELDS masks
+constexpr std::size_t kMasksSize = 12;                      // red, green and blue, 4 bytes each
+constexpr std::size_t kColourSize = 4;                      // one entry of a colour table
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
@@ -34,14 +37,54 @@
   return Le16(b, at) | (Le16(b, at + 2) << 16);
 }
 
-// None is shorter than 40 bytes, which the fixed field offsets in CheckHeader rely on.
+// None is shorter than 40 bytes, which the fixed field offsets in CheckHeader and CheckAgreement
+// rely on.
 bool IsKnownInfoHeaderSize(std::uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Which bits of a pixel hold each channel.
+struct Masks {
+  std::uint32_t r = 0;
+  std::uint32_t g = 0;
+  std::uint32_t b = 0;
+};
+
+// Checks no bounds: all kMasksSize bytes must lie inside `bytes`.
+Masks ReadMasks(std::span<const std::uint8_t> bytes) {
+  return {Le32(bytes, kMasksOffset), Le32(bytes, kMasksOffset + 4), Le32(bytes, kMasksOffset + 8)};
+}
+
+bool Is555(const Masks& m) {
+  return m.r == 0x7C00 && m.g == 0x03E0 && m.b == 0x001F;
+}
+bool Is565(const Masks& m) {
+  return m.r == 0xF800 && m.g == 0x07E0 && m.b == 0x001F;
+}
+
+// One whole byte of a 32-bit pixel, whichever of the four it is.
+bool IsByteMask(std::uint32_t mask) {
+  return mask == 0x000000FFu || mask == 0x0000FF00u || mask == 0x00FF0000u || mask == 0xFF000000u;
+}
+
+// The channels may come in any order, but no two may share a byte.
+bool IsByteWide(const Masks& m) {
+  return IsByteMask(m.r) && IsByteMask(m.g) && IsByteMask(m.b) && m.r != m.g && m.g != m.b &&
+         m.r != m.b;
+}
+
+// What CheckHeader has established, for the checks that follow it.
+struct Layout {
+  std::uint32_t depth = 0;
+  bool bitfields = false;
+  Masks masks;                   // all zero unless `bitfields`
+  std::size_t header_end = 0;    // after the masks, where there are any
+  std::size_t pixel_offset = 0;  // never before `header_end`, never past the last byte
+};
+
 // Everything SDL would otherwise trust: after this, SDL reads only inside `bytes` and
 // allocates at most kMaxPictureSide squared pixels.
-void CheckHeader(std::span<const std::uint8_t> bytes) {
+Layout CheckHeader(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') Fail("missing BM signature");
   // The four extra bytes are the info header's own size, read next.
   if (bytes.size() < kFileHeaderSize + 4) Fail("truncated header");
@@ -50,7 +93,7 @@
     Fail("unsupported header size " + std::to_string(info_size));
   }
   // From here on at least 54 bytes exist, so the fields read below, the last ending at byte 33,
-  // need no checks of their own.
+  // need no checks of their own. Nor do those in CheckAgreement, the last ending at byte 49.
   if (bytes.size() < kFileHeaderSize + info_size) Fail("truncated header");
 
   const auto width = static_cast<std::int32_t>(Le32(bytes, 18));
@@ -76,18 +119,15 @@
   }
 
   std::size_t header_end = kFileHeaderSize + info_size;
+  Masks masks;
   if (bitfields) {
     // After a 40-byte header the three masks follow it and end at 66; a 124-byte header already
     // holds them and ends at 138.
-    header_end = std::max(header_end, kMasksOffset + 12);
+    header_end = std::max(header_end, kMasksOffset + kMasksSize);
     if (bytes.size() < header_end) Fail("truncated header");
-    if (depth == 16) {
-      const std::uint32_t r = Le32(bytes, kMasksOffset), g = Le32(bytes, kMasksOffset + 4),
-                          b = Le32(bytes, kMasksOffset + 8);
-      const bool rgb555 = r == 0x7C00 && g == 0x03E0 && b == 0x001F;
-      const bool rgb565 = r == 0xF800 && g == 0x07E0 && b == 0x001F;
-      if (!rgb555 && !rgb565) Fail("unsupported 16-bit channel masks");
-    }
+    masks = ReadMasks(bytes);
+    // The masks of 32-bit pixels are left to CheckAgreement.
+    if (depth == 16 && !Is555(masks) && !Is565(masks)) Fail("unsupported 16-bit channel masks");
   }
 
   const std::uint32_t pixel_offset = Le32(bytes, 10);
@@ -98,6 +138,36 @@
   // The offset is compared first, so that the unsigned subtraction cannot wrap.
   if (pixel_offset > bytes.size() || bytes.size() - pixel_offset < stride * rows) {
     Fail("truncated pixel data");
+  }
+  return {depth, bitfields, masks, header_end, pixel_offset};
+}
+
+// The rest of what picture_decoders.h promises: the header must agree with the bytes even in
+// fields that decoding could do without. Runs after CheckHeader, so that a file cut short is
+// reported as truncated and not as one with a wrong size.
+void CheckAgreement(std::span<const std::uint8_t> bytes, const Layout& layout) {
+  if (layout.bitfields && layout.depth == 32 && !IsByteWide(layout.masks)) {
+    Fail("unsupported 32-bit channel masks");
+  }
+  const std::uint32_t file_size = Le32(bytes, 2);
+  if (file_size != bytes.size()) {
+    Fail("declared file size " + std::to_string(file_size) + ", but " +
+         std::to_string(bytes.size()) + " bytes given");
+  }
+  const std::uint32_t planes = Le16(bytes, 26);
+  if (planes != 1) Fail("unsupported number of planes " + std::to_string(planes));
+
+  // Neither subtraction below can wrap: CheckHeader found both offsets inside `bytes`.
+  // An image size of zero means that it is not stated, and passes.
+  const std::uint32_t image_size = Le32(bytes, 34);
+  if (image_size > bytes.size() - layout.pixel_offset) {
+    Fail("image size " + std::to_string(image_size) + " runs past the end of the file");
+  }
+  // Pixels of 16 bits and more need no colour table, but a header may still announce one. The
+  // room is divided, as multiplying the count could wrap where std::size_t has 32 bits.
+  const std::uint32_t colours = Le32(bytes, 46);
+  if (colours > (bytes.size() - layout.header_end) / kColourSize) {
+    Fail("colour table of " + std::to_string(colours) + " entries runs past the end of the file");
   }
 }
 
@@ -134,8 +204,9 @@
   }
 }
 
-// Serves 24-bit and 32-bit pictures alike. The converted copy is a surface of its own, freed on
-// return, and the mask clears the unused top byte of each pixel.
+// Serves 24-bit and 32-bit pictures alike. Every channel is a whole byte in both, so there is
+// nothing to widen as in Copy16. The converted copy is a surface of its own, freed on return, and
+// the mask clears the unused top byte of each pixel.
 void Copy32(SDL_Surface& loaded, Bitmap& out) {
   SurfacePtr s(SDL_ConvertSurfaceFormat(&loaded, SDL_PIXELFORMAT_XRGB8888, 0));
   if (!s) Fail(std::string("cannot convert pixels: ") + SDL_GetError());
@@ -154,9 +225,10 @@
 // Throws Exception on any refusal, by the checks here or by SDL. Pixels come out row by row from
 // the top, without padding.
 Bitmap DecodeBmp(std::span<const std::uint8_t> bytes) {
-  CheckHeader(bytes);
+  const Layout layout = CheckHeader(bytes);
   // SDL takes the size as an int, so a larger one would not survive the cast.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) Fail("file too large");
+  CheckAgreement(bytes, layout);
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (source == nullptr) Fail(std::string("cannot open: ") + SDL_GetError());
   // SDL closes the source whether loading succeeds or fails, so no path here frees it.
